The demo loader writes its request rows in two places, each with its own long positional INSERT and its own copy of the bill line that goes with it. A new column, or a change to what gets billed, has to be made twice by counting placeholders, and the blood-gas result is buried in the middle of the daily loop. Please have the demo requests written and billed in one place, with their values set by name, and take the making of the blood-gas result out of the loop. The demo data for a given seed must stay exactly as it is now.

The loader builds a row of CLINICAL_AREA.tbOrvanMaster in two separate spots. The daily loop uses an INSERT with 20 columns and 20 placeholders, followed by a braced list of 20 values. The charges still standing today use a second INSERT with 17 columns, where 14 values are bound and '1', 'N' and 'X' are literals in the SQL text. Both describe the same kind of row, but nothing in the code ties them together.

The positional lists are the real cost. In the daily loop, the values for Stat and Printed are ternaries with a random draw inside them, the reason is another ternary, and NurseRequestNum is a fourth. To learn which column a value goes into, I have to count along the column list and then along the value list. The compiler cannot help, because every element converts to QVariant and two swapped texts compile without complaint.

The bill line is duplicated in the same way. Each spot calls demo::billCharge with eleven positional values, and these are the values the INSERT beside it has just bound. The daily loop guards that call: a cash request or one with status "R" is not billed. The standing charges call it unconditionally, which is right for them because they are never cash and always have status "X". So one rule holds in both spots, but it is only written down in one.

I therefore introduce a small struct, DemoRequest, that holds a request under named fields, and a function, addDemoRequest, that writes the row and then bills it when it should. The struct carries the demo::Stay itself, so HospNum, IdNum and RoomID come from one member instead of three more fields. The amount and the quantity stay separate fields, because both the row and the bill line take the already multiplied amount.

I considered a plain helper function with about twenty parameters, which would also leave a single INSERT. It would only move the counting problem from the value list to the argument list. A struct with defaults lets the standing charges set what is particular to them and leave the rest alone, and a later column becomes one field plus one entry in the statement.

The defaults need care, because the two statements do not cover the same columns. The standing charges leave out Formtype, ReasonCancellation and Printed, so the database stores null there. With a shared statement these columns are always named, so something has to be bound. I make the three fields QVariant and start them at nullText(), which the daily loop already binds for a missing reason or printed mark. An empty text would be a different stored value, so a plain QString default would be wrong here.

The other defaults are "0" for itemFlag, "N" for stat and "X" for status. The standing charges then only override itemFlag with "1". The literals become bound values, but the stored letters are the same. NurseRequestNum is derived inside addDemoRequest: it is an empty QString for a cash request and the request's own number otherwise. That is the expression the daily loop uses now, and it gives the standing charges their number as well, since cash defaults to false.

The part that could go wrong silently is the random sequence. All draws come from one QRandomGenerator, so swapping two of them gives each the number that was meant for the other. In the present braced list the elements are evaluated from left to right, so r.bounded(6) for Stat is drawn before r.bounded(4) for Printed. I keep that order with two consecutive if statements, and both draws happen for every request whatever its status is. The doctor and staff draws sit above and are not touched.

The blood-gas result moves into addBloodGasResult, which takes the generator by reference so that it continues the same sequence. It draws the pH first, then slot 0, then slots 11, 12, 13, 14 and 15, as the nested block does today. It reads its identifiers from the DemoRequest that has just been written, so the result and its request cannot disagree about the item or the admission. The caller keeps the condition that the status is "W" and the form type is "A", because choosing which requests are resulted belongs to the loop.

Take an exam with a rate of 150 and a quantity of 3, requested by an in-patient, not cash, with status "W" and form type "A". Today the row gets an Amount of 450 and NurseRequestNum equal to RequestNum, and a bill line of 450 under "ZQ" follows. If the pH draw returns 3, ph is 7.33, the interpretation is "ACIDOSIS" and flag 9 is set. Under the new lines q.amount is 450, addDemoRequest writes the same row and the same bill line, and addBloodGasResult turns the same draw into the same interpretation and flag.

For a standing charge, take a unit price of 38.50 and a quantity of 2. Today the 17-column INSERT stores an Amount of 77 with ItemFlag '1', Stat 'N' and RequestStatus 'X', and the three omitted columns are null. Under the new lines the 20-column statement stores the same 77 and the same three letters, and binds nulls for the other three. The bill line is also 77 under the same department code, and the stock movement after it still reads ref, at and staff.first() as before.

The order of the writes stays the same too: the request row, then the bill line, then the result or the stock card. This matters if sp_orvanaddbill or the result procedures look the request up, which I have not confirmed but would rather not depend on. The number of statements per request is unchanged as well, since the helper makes the same execute call and the same billCharge call.

The result time deserves a word, since it depends on the moment the demo is made. The nested block takes the earlier of one hour after the request and o.now, so that no result lies in the future. I pass o.now into the function as its last argument and keep the same std::min. The function then needs nothing else from DemoOptions, and the first staff code goes in as an argument for the same reason.

A useful test loads the demo with a fixed seed and a fixed now into an empty SQLite folder, and compares the rows of tbOrvanMaster, the bill and the results with those the present loader makes. It should tell null from empty text in Formtype, ReasonCancellation and Printed for the standing charges, because that is where a shared statement most easily drifts. It should also check that neither cash requests nor requests with status "R" have a bill line, now that one condition decides this for both callers.

@@ -60,6 +60,64 @@
 const bool cancellation = Schema::addStep({QStringLiteral("requests"), 3, QStringLiteral(R"(
 CREATE INDEX IF NOT EXISTS ixOrvanMasterStatus ON CLINICAL_AREA.tbOrvanMaster (RequestStatus, TransDate);
 )"), {QStringLiteral("ALTER TABLE CLINICAL_AREA.tbOrvanMaster ALTER COLUMN ReasonCancellation TYPE TEXT")}});
+
+// A demo request, each value of its row under a name.  What is not set reads
+// as a routine request still charged: no reason, not printed, no result form.
+struct DemoRequest {
+    QString requestNum, patientType, itemId, revenueId, refNum, userId, doctorId;
+    demo::Stay stay;
+    QDateTime at;
+    double amount = 0, quantity = 1;
+    bool cash = false;   // paid at the cashier: no nurse request, no bill line
+    QVariant formType = nullText();
+    QString itemFlag = QStringLiteral("0"), stat = QStringLiteral("N"), status = QStringLiteral("X");
+    QVariant reason = nullText(), printed = nullText();
+};
+
+// Writes the request's row, and its charge on the bill as its save bills it;
+// a revoked one was taken off again, a cash one is paid at the cashier.
+void addDemoRequest(Connection& c, const DemoRequest& q) {
+    const demo::Stay& s = q.stay;
+    c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA.tbOrvanMaster (RequestNum, HospNum, IdNum, ItemID, RevenueID, Amount, "
+                             "Quantity, RefNum, UserID, NurseRequestNum, Formtype, PatientType, DoctorID, ItemFlag, Stat, RoomID, "
+                             "TransDate, RequestStatus, ReasonCancellation, Printed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+              {q.requestNum, s.hospNum, s.idNum, q.itemId, q.revenueId, q.amount, q.quantity, q.refNum, q.userId,
+               q.cash ? QString() : q.requestNum, q.formType, q.patientType, q.doctorId, q.itemFlag, q.stat, s.room,
+               q.at, q.status, q.reason, q.printed});
+    if (!q.cash && q.status != QLatin1String("R"))
+        demo::billCharge(c, {q.patientType, s.idNum, q.at, q.refNum, q.itemId, q.amount, q.revenueId, q.userId, q.quantity,
+                             s.room, q.doctorId});
+}
+
+// The result of a blood-gas request, written as the site's result form
+// writes it: an hour after the request, or at `now` when that is earlier.
+void addBloodGasResult(Connection& c, QRandomGenerator& r, const DemoRequest& q, const QString& rt, const QDateTime& now) {
+    const double ph = 7.30 + r.bounded(16) / 100.0;
+    DemoResult res;
+    res.requestNum = q.requestNum;
+    res.hospNum = q.stay.hospNum;
+    res.idNum = q.stay.idNum;
+    res.itemId = q.itemId;
+    res.patientType = q.patientType;
+    res.doctorId = q.doctorId;
+    res.rt = rt;
+    res.orvanologist = q.doctorId;
+    res.interpretation = ph < 7.35 ? QStringLiteral("ACIDOSIS") : ph > 7.45 ? QStringLiteral("ALKALOSIS")
+                                                                            : QStringLiteral("NORMAL ACID-BASE BALANCE");
+    res.transDate = q.at;
+    res.resultDate = std::min(q.at.addSecs(3600), now);
+    res.values = QStringList(18, QString());
+    res.values[0] = QStringLiteral("%1").arg(21 + r.bounded(30));
+    res.values[10] = QString::number(ph, 'f', 2);
+    res.values[11] = QString::number(32 + r.bounded(16));
+    res.values[12] = QString::number(70 + r.bounded(40));
+    res.values[13] = QString::number(21 + r.bounded(6));
+    res.values[14] = QString::number(int(r.bounded(5)) - 2);
+    res.values[15] = QString::number(92 + r.bounded(8));
+    res.flags = QVector<bool>(18, false);
+    res.flags[ph < 7.35 ? 9 : ph > 7.45 ? 10 : 0] = true;
+    saveDemoResult(c, res);
+}
 
 // A month of requests: mostly in-patients present on the day, some
 // out-patient visits and some cash-basis requests; today has one of each.
@@ -123,46 +181,29 @@
             const QString doctor = !s.doctor.isEmpty() ? s.doctor
                                    : doctorNames.isEmpty() ? QString() : doctorNames[int(r.bounded(int(doctorNames.size())))];
             const QString staffMember = staff[int(r.bounded(int(staff.size())))];
-            c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA.tbOrvanMaster (RequestNum, HospNum, IdNum, ItemID, RevenueID, Amount, "
-                                     "Quantity, RefNum, UserID, NurseRequestNum, Formtype, PatientType, DoctorID, ItemFlag, Stat, RoomID, "
-                                     "TransDate, RequestStatus, ReasonCancellation, Printed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {num, s.hospNum, s.idNum, e.id, QStringLiteral("ZQ"), e.rate * qty, qty, ref, staffMember,
-                       cash ? QString() : num, e.formType, type, doctor, QStringLiteral("0"), r.bounded(6) == 0 ? QStringLiteral("Y") : QStringLiteral("N"),
-                       s.room, at, reqStatus, reqStatus == QLatin1String("R") ? QVariant(QStringLiteral("WRONG EXAM REQUESTED")) : nullText(),
-                       r.bounded(4) == 0 ? QVariant(QStringLiteral("Y")) : nullText()});
-            // A charge on the bill as its save bills it; a revoked one was
-            // taken off again, a cash one is paid at the cashier.
-            if (!cash && reqStatus != QLatin1String("R"))
-                demo::billCharge(c, {type, s.idNum, at, ref, e.id, e.rate * qty, QStringLiteral("ZQ"), staffMember, qty, s.room, doctor});
-            // Blood-gas exams (result form "A") that were resulted have their
-            // result, written as the site's result form writes it.
-            if (reqStatus == QLatin1String("W") && e.formType == QLatin1String("A")) {
-                const double ph = 7.30 + r.bounded(16) / 100.0;
-                DemoResult res;
-                res.requestNum = num;
-                res.hospNum = s.hospNum;
-                res.idNum = s.idNum;
-                res.itemId = e.id;
-                res.patientType = type;
-                res.doctorId = doctor;
-                res.rt = staff.first();
-                res.orvanologist = doctor;
-                res.interpretation = ph < 7.35 ? QStringLiteral("ACIDOSIS") : ph > 7.45 ? QStringLiteral("ALKALOSIS")
-                                                                                        : QStringLiteral("NORMAL ACID-BASE BALANCE");
-                res.transDate = at;
-                res.resultDate = std::min(at.addSecs(3600), o.now);
-                res.values = QStringList(18, QString());
-                res.values[0] = QStringLiteral("%1").arg(21 + r.bounded(30));
-                res.values[10] = QString::number(ph, 'f', 2);
-                res.values[11] = QString::number(32 + r.bounded(16));
-                res.values[12] = QString::number(70 + r.bounded(40));
-                res.values[13] = QString::number(21 + r.bounded(6));
-                res.values[14] = QString::number(int(r.bounded(5)) - 2);
-                res.values[15] = QString::number(92 + r.bounded(8));
-                res.flags = QVector<bool>(18, false);
-                res.flags[ph < 7.35 ? 9 : ph > 7.45 ? 10 : 0] = true;
-                saveDemoResult(c, res);
-            }
+            DemoRequest q;
+            q.requestNum = num;
+            q.stay = s;
+            q.patientType = type;
+            q.itemId = e.id;
+            q.formType = e.formType;
+            q.revenueId = QStringLiteral("ZQ");
+            q.amount = e.rate * qty;
+            q.quantity = qty;
+            q.refNum = ref;
+            q.userId = staffMember;
+            q.doctorId = doctor;
+            q.at = at;
+            q.cash = cash;
+            q.status = reqStatus;
+            // The seed's rows follow the order of the draws: urgent, then printed.
+            if (r.bounded(6) == 0) q.stat = QStringLiteral("Y");
+            if (r.bounded(4) == 0) q.printed = QStringLiteral("Y");
+            if (reqStatus == QLatin1String("R")) q.reason = QStringLiteral("WRONG EXAM REQUESTED");
+            addDemoRequest(c, q);
+            // Blood-gas exams (result form "A") that were resulted have their result.
+            if (reqStatus == QLatin1String("W") && e.formType == QLatin1String("A"))
+                addBloodGasResult(c, r, q, staff.first(), o.now);
         }
     }
     // Today, charges of every kind still standing for one admission and one
@@ -187,11 +228,20 @@
             const QString item = k.item ? QString::fromLatin1(k.item) : doctorNames.value(0);
             if (item.isEmpty()) continue;
             const QString dept = QString::fromLatin1(k.dept), num = QString::number(requestNum++);
-            c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA.tbOrvanMaster (RequestNum, HospNum, IdNum, ItemID, RevenueID, Amount, "
-                                     "Quantity, RefNum, UserID, NurseRequestNum, PatientType, DoctorID, ItemFlag, Stat, RoomID, "
-                                     "TransDate, RequestStatus) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '1', 'N', ?, ?, 'X')"),
-                      {num, s.hospNum, s.idNum, item, dept, k.unit * k.qty, k.qty, ref, staff.first(), num, type, s.doctor, s.room, at});
-            demo::billCharge(c, {type, s.idNum, at, ref, item, k.unit * k.qty, dept, staff.first(), k.qty, s.room, s.doctor});
+            DemoRequest q;
+            q.requestNum = num;
+            q.stay = s;
+            q.patientType = type;
+            q.itemId = item;
+            q.itemFlag = QStringLiteral("1");
+            q.revenueId = dept;
+            q.amount = k.unit * k.qty;
+            q.quantity = k.qty;
+            q.refNum = ref;
+            q.userId = staff.first();
+            q.doctorId = s.doctor;
+            q.at = at;
+            addDemoRequest(c, q);
             if (!k.location) continue;
             const QString location = QString::fromLatin1(k.location);
             c.execute(QStringLiteral("INSERT INTO INVENTORY.tbInvStockCard (TransDate, HospNum, IdNum, ItemID, RefNum, Quantity, "
